When no job count is given, a run of many reports starts one worker per core that the process may be scheduled on. A CPU limit set on the process's control group (cgroup v2) is not considered. In a container limited to two CPUs on a 64-core host, the tool therefore defaults to 64 jobs, which compete for two CPUs' worth of time and each take memory. The default should respect that limit, including one set on an enclosing group, and count a fractional CPU as a whole one. A job count given explicitly must keep working as it does today.

`core_count()` answers one question: how many cores this process may run on. It asks `sched_getaffinity` first and returns `CPU_COUNT` of the mask, and if that fails it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 if even that gives nothing useful. Both sources describe which cores the scheduler may pick. Neither describes how much processor time the process may use on them.

That difference matters in containers and in services with a CPU quota. A quota does not narrow the affinity mask, so the process still sees the host's cores, but the kernel throttles it once its share of the period is used up. The batch run passes `core_count()` to `run_workers` as the job count when the command line gives none, so the mask directly decides how many processes are allowed. Since the print library keeps one run state for a process, every job is a full process with its own memory, and an excess of them costs more than a few idle threads would.

The limit can be read from files. Under cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the path of the process's group, and each group with the CPU controller has a `cpu.max` file below `/sys/fs/cgroup`. That file holds a quota and a period in microseconds, or the word `max` in place of the quota. Dividing the quota by the period gives the number of CPUs the group may use.

I considered applying the limit at the call to `run_workers`, or inside it. Inside it would be wrong, because that function receives a number without knowing whether the user chose it, and someone who explicitly asks for 8 jobs should be allowed 8. `core_count()` is the right place: it is the source of the default, its signature stays the same, and the caller bypasses it when `line.jobs` is not 0. Both of its return paths need the limit, since a failed affinity call says nothing about the quota.

Take a 16-core host with `cpu.max` reading `150000 100000`. Today the affinity mask has 16 bits set and the function returns 16. With the limit applied, 150000 / 100000 is 1 with a remainder, so the limit counts as 2 and the result is 2. I round up because rounding down would give a single worker and leave a third of the permitted time unused. Rounding up also means that a quota of `50000 100000`, half a CPU, gives 1 and never 0, so the default always allows at least one worker.

The second example is the ordinary machine. There `cpu.max` reads `max 100000`, or the file is absent, as it is at the real root of the hierarchy. Extracting an unsigned number from `max` fails, so `cpu_limit` returns `std::nullopt` and the count from the mask stands: 16 cores still give 16. The same happens when a quota is larger than the machine. `800000 100000` on 4 cores is a limit of 8, which is not below 4, so the answer remains 4. The limit can only lower the count.

Limits are hierarchical, so reading only the process's own group is not enough. A service may sit in a group with no quota of its own under a slice that has one. `within_cpu_limits` therefore starts at the group's path and cuts off the last component until no slash is left, keeping the smallest value it meets. For `/a/b` it looks at `/a/b`, then `/a`, then the top of the mount. In a container with its own cgroup namespace the path is just `/`, and the container's limit is found at the top of the mount.

Failure needs no message. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, `control_group` returns an empty string, the loop checks only the top of the mount and then stops. A path that does not exist under `/sys/fs/cgroup` simply yields no limit, and the walk goes on to its parent. A quota or period of zero is also treated as no limit, which rules out a division by zero. This is a default for a job count, so falling back to the present behaviour is better than complaining. The older v1 hierarchy keeps its quota in other files and under other mounts; I leave it out, and such systems get the count they get now.

The comparison with `cores` happens in `unsigned long long`, and the value is narrowed only after it is known to be smaller than an `unsigned`, so a very large quota cannot wrap around. `std::string::starts_with` needs C++20, which the use of `std::span` in `run_workers` already requires.

The paths are fixed, so a test would probably run the tool inside a group with a known quota. It should pin down that `150000 100000` allows two workers by default on a machine with more cores, that a quota on the parent group alone has the same effect, that `max` leaves the affinity count alone, and that an explicit job count above the quota is still honoured.

@@ -1,4 +1,5 @@
-// Forking the workers of a run of many reports and collecting what they did.
+// Forking the workers of a run of many reports and collecting what they did; and how many
+// of them the cores and the CPU limits of this process have room for.
 #include "batch_workers.h"
 
 #include <sched.h>
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "messages.h"
@@ -22,6 +26,41 @@
 namespace kds_cli {
 
 namespace {
+
+// The control group of this process in the unified hierarchy (cgroup v2), a path that
+// begins with "/"; empty when the system names none.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The number of cores that the CPU limit of the control group `group` is worth, a part of
+// a core counted as a whole one; nothing when the group has no limit of its own.
+std::optional<unsigned long long> cpu_limit(const std::string &group) {
+    // "QUOTA PERIOD": the group may use QUOTA microseconds of processor time in each
+    // PERIOD microseconds; the word "max" in place of QUOTA is no limit.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer when the CPU limit of this process's control group, or of a group
+// around it, is worth fewer.
+unsigned within_cpu_limits(unsigned cores) {
+    std::string group = control_group();
+    for (;;) {
+        const std::optional<unsigned long long> limit = cpu_limit(group);
+        if (limit && *limit < cores) cores = static_cast<unsigned>(*limit);
+        // The limit of a group holds for the groups inside it: go on with the one around.
+        const std::size_t parent = group.rfind('/');
+        if (parent == std::string::npos) return cores;
+        group.resize(parent);
+    }
+}
 
 // The memory the workers and the tool share: the next report to take, then for each
 // report its result and the worker that took it.
@@ -71,9 +110,9 @@
 unsigned core_count() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+        return within_cpu_limits(static_cast<unsigned>(CPU_COUNT(&cores)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return within_cpu_limits(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 void run_workers(unsigned jobs, std::size_t first, std::span<item_result> results,
